The copy tests never check that a copied file is verified against the fingerprint the scan gave for it. Each source change they make after the scan also alters the file's length and time, so a copy that compared only those two would still pass. Add coverage for a source rewritten with the same length and time, both for a single-file copy between local places and for a directory copied as one item. Also check that a good local copy reports the scanned fingerprint, and that many small files copied together keep their own contents and records.

The propagation code promises that the bytes it copies are the bytes the scan saw. That promise rests on a digest: the copy digests what it writes and compares the result with the fingerprint from the scan. `Copy::copyLocal` takes that fingerprint as an optional last argument, `expected`, and returns the digests of what it copied. `Copy::copyFile` between two local roots makes the same comparison with the fingerprint it is handed.

The tests do not isolate that comparison. The concurrent changes they make to a source also give it another length and another modification time, so a status check alone is enough to catch them. If the digest comparison were lost, those tests would probably still pass. The result would be a replica holding contents that its archive does not describe.

The case that separates the two checks is a rewrite that keeps both length and time. The `file` helper of `Replica` makes this easy, because it sets the time to `oldTime` unless told otherwise. If I write "scanned", scan it, and then write "altered", both versions are 7 bytes long and carry the same time. Comparing length and time says that nothing happened, while the digest says that the contents differ. The expected outcome is the text that `modifiedText` builds for a source that no longer matches its detection.

I want this at three levels, because the check is reached by different routes. `copyLocal` runs on the calling thread. `copyFile` between local roots gives the work to worker threads and checks the digest afterwards. `copySubtree` adds the handling of a whole directory, where one bad file must fail the item and leave nothing in the target. A test at the top level alone would show a failure without saying which layer lost the check.

For the direct copies I need the fingerprint a scan would give. `TwoReplicas` already has `scanned`, which applies a fresh update to an empty archive, so a small fixture derived from it can take the fingerprint out of the resulting `ArchiveFile`. The alternative is to reuse the digest returned by one copy as the expectation for the next. That would only show that the copy agrees with itself, whereas the property worth pinning is agreement with the scan. The existing `CopyLocal` tests use plain `TEST`, and googletest does not allow one suite name to mix `TEST` and `TEST_F`, so the new tests get the suite name `CopyFingerprint`.

The successful side of `copyLocal` needs checking as well, since a refusal proves little if a good copy is refused too. I use three sizes: 0 bytes, 8 bytes, and one mebibyte plus 5 bytes. The empty file makes sure that a copy with no data still has a proper digest. The largest one crosses the step of a megabyte in which the calling thread copies, so a digest that covered just the first or the last step would not match. I compare the fingerprints through `Os::fullFingerprintToString`, so a mismatch prints as readable text.

When `copyLocal` refuses, it leaves whatever it has written, and removing the temporary is the caller's job. The test therefore expects the temporary to be there and the final name to be absent. The successful rounds each unlink their temporary, because the copy creates it exclusively and a leftover from the round before would make the next one fail for an unrelated reason.

The `copyFile` test makes two copies with the same expected fingerprint. With the source still holding "scanned", the first must succeed and leave that text under its temporary name. After the source becomes "altered", the second must be refused. Each copy has its own temporary name, so the refusal cannot come from a name already taken. I also switch `Xferhint::xferbycopying` off through a `PrefGuard`, so that no other file known to have the wanted fingerprint can serve as the source.

Directories matter because small files go to the workers in batches of `Copy::batchFiles`, which is 16, and are digested side by side. A mistake there could attach one file's digest to another. The directory tests use `2 * Copy::batchFiles + 1` files, which is 33 today. That needs more than one batch even when the batches are full, and it follows the constant if someone changes it.

In the successful directory test, file number i holds i times 37 copies of one letter, and the letter cycles through the alphabet. File 0 is empty, and file 32 has 1184 bytes. Since no two files have the same length, contents that ended up under a neighbour's name show up at once. I also compare the archive record in `b` with the record of a fresh scan of `b`. Comparing it with the archive of `a` alone would miss a wrong fingerprint that both archives took from the same update item.

In the failing directory test, file 19 changes from "scanned 19" to "altered 19", which is 10 bytes both times and has the same time stamp. The error has to name that file by its full path, although the item being propagated is "d". The target must stay empty and `b` must have no record of "d". The siblings are unchanged, so naming any of them would be wrong. The stamps may also hold something that a rewrite changes, so at this level I claim only that length and time cannot reveal the change; the `copyLocal` test is the one that ties the refusal to the digest.

Two smaller things follow. The new code names `Fingerprint::FullFingerprint` directly, so the file should include `fs/Fingerprint.h` itself instead of relying on another header. The opening comment describes what the single-file tests look at, and it should mention the comparison with a scan's fingerprint. None of the existing expectations needs to change, because these cases describe behaviour that the copy interface already promises.

@@ -4,9 +4,10 @@
  * files, detect the update items that stand for the scan, hand them to copySubtree, then compare
  * trees, contents and archive records. Any edit made after detection plays the part of a
  * concurrent change, so the order of those calls is what gives such a test its meaning. The tests
- * further down call the copy of a single file directly and look at the temporary it makes, then
- * check the weights and wire codes. Abort marks, the progress sink and the permission preference
- * are shared by the process, so several tests set them back.
+ * further down call the copy of a single file directly, look at the temporary it makes and hold the
+ * copied bytes against the fingerprint of a scan, then check the weights and wire codes. Abort
+ * marks, the progress sink and the permission preference are shared by the process, so several
+ * tests set them back.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 #include "propagation/Xferhint.h"
 #include "remote/Remote.h"
 #include "fs/Fileinfo.h"
+#include "fs/Fingerprint.h"
 #include "fs/Os.h"
 #include "fs/Uutil.h"
 #include "propagation/Copy.h"
@@ -122,6 +124,24 @@
   }
 }
 
+// Small files are copied and digested several at a time. No two of these have the same length, so
+// contents or a fingerprint that belong to a neighbour show up.
+TEST_F(CopySubtree, ManySmallFilesEachArriveWithTheirOwnContentsAndRecord) {
+  a.dir("d");
+  const size_t files = 2 * Copy::batchFiles + 1;
+  for (size_t i = 0; i < files; ++i)
+    a.file("d/n" + std::to_string(i), std::string(i * 37, static_cast<char>('a' + i % 26)));
+  copyNew("d");
+  EXPECT_EQ(b.tree(), a.tree());
+  for (size_t i = 0; i < files; ++i) {
+    std::string p = "d/n" + std::to_string(i);
+    SCOPED_TRACE(p);
+    EXPECT_EQ(b.read(p), a.read(p));
+    // Compared with a fresh look at b's disk, not with a's archive, which could share a mistake.
+    EXPECT_EQ(record(archived(b, p)), record(scanned(b, p)));
+  }
+}
+
 using Maker = std::function<void(const Replica&, const std::string&)>;
 
 // The text is captured by value, since the maker is called long after the argument is gone.
@@ -237,6 +257,22 @@
   EXPECT_EQ(b.tree(), std::vector<std::string>{});
   EXPECT_EQ(archived(a, "f"), noArchive);
   EXPECT_EQ(archived(b, "f"), noArchive);
+}
+
+// The rewritten file keeps its length and its time, so neither of them can give the change away.
+TEST_F(CopySubtree, ASourceRewrittenWithTheSameLengthAndTimeFailsTheItem) {
+  a.dir("d");
+  for (size_t i = 0; i < 2 * Copy::batchFiles + 1; ++i)
+    a.file("d/n" + std::to_string(i), "scanned " + std::to_string(i));
+  Common::UpdateItem fromSeen = detect(a, "d"), toSeen = detect(b, "d");
+  const std::string number = std::to_string(Copy::batchFiles + 3);
+  a.file("d/n" + number, "altered " + number);
+  EXPECT_EQ(errorText<Util::Transient>([&] {
+              run(Files::copySubtree(Copy::Copy{}, a.root(), P("d"), fromSeen, b.root(), P("d"), toSeen, 16));
+            }),
+            modifiedText(a, "d/n" + number));
+  EXPECT_EQ(b.tree(), std::vector<std::string>{});
+  EXPECT_EQ(archived(b, "d"), noArchive);
 }
 
 // The failing file is in turn "a", a file within the subdirectory "m", and "z", so the failure
@@ -386,6 +422,37 @@
   EXPECT_EQ(r.mode(".#dst.duplia.tmp"), 0600u);
 }
 
+class CopyFingerprint : public TwoReplicas {
+ protected:
+  // What a scan of the file finds now, and so what the archives would record for its copy.
+  static Fingerprint::FullFingerprint seen(const Replica& r, const std::string& p) {
+    return std::get<Common::ArchiveFile>(scanned(r, p)).fingerprint;
+  }
+  Fingerprint::FullFingerprint copySrc(const Fingerprint::FullFingerprint& expected) {
+    Props::Props props = Fileinfo::query(false, a.fspath(), P("src")).props;
+    return Copy::copyLocal(a.fspath(), P("src"), b.fspath(), P(".#dst.duplia.tmp"), P("dst"), Copy::Copy{}, props, 0,
+                           std::nullopt, &expected);
+  }
+};
+
+TEST_F(CopyFingerprint, ALocalCopyGivesTheScannedFingerprintAndRefusesOtherBytes) {
+  // The last size is more than the megabyte copied in one step.
+  for (size_t size : {size_t{0}, size_t{8}, (size_t{1} << 20) + 5}) {
+    SCOPED_TRACE(size);
+    a.file("src", std::string(size, 'x'));
+    const Fingerprint::FullFingerprint expected = seen(a, "src");
+    EXPECT_EQ(Os::fullFingerprintToString(copySrc(expected)), Os::fullFingerprintToString(expected));
+    // The name has to be free again for the next copy.
+    ::unlink(b.at(".#dst.duplia.tmp").c_str());
+  }
+  a.file("src", "scanned");
+  const Fingerprint::FullFingerprint expected = seen(a, "src");
+  a.file("src", "altered");  // same length, same time
+  EXPECT_EQ(errorText<Util::Transient>([&] { copySrc(expected); }), modifiedText(a, "src"));
+  // Removing the temporary is left to the caller.
+  EXPECT_EQ(b.tree(), (std::vector<std::string>{".#dst.duplia.tmp"}));
+}
+
 TEST(CopyLocal, ReportsProgressForTheItemAndStopsWhenItIsAborted) {
   Abort::reset();
   Replica r;
@@ -463,6 +530,21 @@
   Remote::removeHostConnection("elsewhere");
 }
 
+TEST_F(CopyFingerprint, ACopyBetweenLocalRootsIsHeldAgainstTheFingerprintGiven) {
+  a.file("src", "scanned");
+  const Fingerprint::FullFingerprint expected = seen(a, "src");
+  Props::Props props = Fileinfo::query(false, a.fspath(), P("src")).props;
+  TestSupport::PrefGuard noHints(Xferhint::xferbycopying, false);
+  auto copyTo = [&](const std::string& temp) {
+    run(Copy::copyFile(a.root(), P("src"), b.root(), b.fspath(), P(temp), P("dst"), Copy::Copy{}, props, expected,
+                       Osx::NoRess{}, 31));
+  };
+  copyTo(".#one.duplia.tmp");
+  EXPECT_EQ(b.read(".#one.duplia.tmp"), "scanned");
+  a.file("src", "altered");  // same length, same time
+  EXPECT_EQ(errorText<Util::Transient>([&] { copyTo(".#two.duplia.tmp"); }), modifiedText(a, "src"));
+}
+
 TEST(CopyWeight, GrowsWithTheLargerForkUpToItsCap) {
   EXPECT_EQ(Copy::transferWeight(0, 0), 8);
   // The values fit a base of 8 plus one for each KiB begun: 1025 bytes begin a second one, giving
